The bare runs in the effect family tests check only part of the step contract. For the curtains, rectangles and spiral, a finished run passes as soon as every pixel comes from the new picture, even if it landed in the wrong place, and the frames in between are barely checked. The runs also go straight from one setup to the end, although the driver may rewind to frame 0 or set an effect up again midway. Judge the in-place families pixel by pixel in every frame they draw, and cover restarts and a setup that draws nothing, for in-place and moving families alike.

The present `run_bare` does everything in one function: it fills a `qmFXRequest`, calls `setup` once, calls `frame` until `done`, copies the target after each frame and frees everything. That suits a straight run, but the request is gone when the function returns. No test can therefore stop halfway and do what the driver is entitled to do next.

The contract in fx/fx.h is explicit about this. The driver may call setup again, with `speed` back at `speed_given` and `priv` released. A frame call at `frame` 0 must start from the first frame's state, because most families are sought by replaying from there. Setup must draw nothing. A bare request is a good place to check these clauses, because neither a display nor a layer is involved and a failure points straight at the family.

The second weakness is in how a finished run is judged. The curtain, rectangle and spiral tests loop over `b.frames.back()` and ask only `is_new(p)`, which compares the top bits of the pixel with 0xA. The pictures are painted so that every pixel also carries its column and row, but these loops ignore that part. They also report a failure without saying which pixel was wrong.

A concrete case shows the gap. Suppose a closing curtain copies a band from the wrong corner, so that the pixel at (5, 3) receives the new picture's pixel from (3, 5). The value there is 0xA00305, and `is_new` accepts it because shifting it right by 20 bits gives 0xA. The correct value is `new_px(5, 3)`, which is 0xA00503. With the comparison by place, 0xA00305 equals neither 0xA00503 nor the old 0x500503, so the check fails and names frame, column and row.

For these families I can state a rule for every frame instead of only the last one. A pixel is either the old or the new picture's pixel of its own place, it stays new once it is new, and the last frame is new throughout. The number of frames drawn must also equal the reported total. I put this in one helper, `expect_in_place`, since several tests need exactly the same rule. It takes a flag for runs that are cut short on purpose.

The test of the first rectangle needs that flag, because it draws a single frame with a cap of 1. There the frame cannot be whole and the count cannot match the total, but every pixel must still be old or new at its own place. The bounding box check stays beside it, since the box tells where the anchor is and the helper does not.

The reveal and VLINES tests gain the same rule over their whole runs. The reveal test looks at the changed columns of two frames, which says nothing about the rest of the run. The VLINES test already pins which columns change in each of its five frames, and that the empty fourth frame leaves everything as it was, so the rule adds that the pixels are the right ones.

To make restarts possible, I turn the request into a small class, `BareRequest`, that owns the pictures, the target and the private state. Its methods play the driver's part: `setup`, `rewind`, `rebuild` and `draw`. `run_bare` becomes a short function on top of it with the same parameters and defaults, so existing calls keep their meaning. More boolean parameters on `run_bare` would be the smaller step, but the function already ends in two of them with a cap in between, and a call with yet another would be hard to read.

Rewinding has to restore the target as well as the counter. The in-place families draw only what changes, so a second run over a half-finished target would show new pixels too early and differ for a reason that is not the family's fault. `rewind` therefore paints the old picture over the target and sets `frame` to 0. It leaves `priv` alone, because resetting its own state at frame 0 is precisely what the contract asks of the family.

Rebuilding does more. It calls the family's release function where there is one, frees `priv` and clears the pointer, puts `speed_given` back into `speed`, rewinds and calls setup again. Restoring the speed matters: with a speed code of -2, the first setup replaces the code in `speed` with pixels per frame. Clearing `priv` matters too, since the destructor goes through the same release and must not free the old block a second time.

The restart tests compare a whole second run with a straight one: step, total, number of frames and every pixel. Take a run of eight frames. The request draws four of them, restarts, and then has to produce all eight again, with its first frame equal to the straight run's first. If a family kept its position in private state and did not reset it, the second run would begin with the fifth frame's picture or end too early. The present straight runs would not notice either fault.

I run the restarts at a speed of 3 pixels and at code -2, on the 37 by 23 picture that the moving tests already use. The first exercises a speed given in pixels and the second one that setup translates. The odd sides keep halving errors in play. Both the in-place ids and the moving ones take part, because the moving families probably hold more state between frames and so have more to get wrong.

I leave PUZZLE out of the restart lists on purpose. Its order comes from `drand48`, so two separate runs draw the pieces in different orders unless the generator is seeded the same way, and a second setup would probably draw a fresh order anyway. Comparing such runs frame by frame would test the random generator rather than the contract. The listed effects should be deterministic, which the comparison with a separate straight run relies on.

The last clause is that setup draws nothing. The test sets each listed effect up and compares the target with the old picture before any frame. None of these checks asks for a new behaviour from the families, since each one restates the contract in the header, and I expect them to hold for the program as it stands. The tests still have to be run to confirm that, especially for the families that keep pictures of their own.

@@ -1,5 +1,6 @@
 // The effect families' own numbers: steps, totals and the frames they draw, run on a bare request
-// that draws into a bitmap of its own (no display), so that each frame can be read back whole.
+// that draws into a bitmap of its own (no display), so that each frame can be read back whole. The
+// request also plays the driver's part of the step contract (fx/fx.h): rewinds and rebuilds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,47 +49,99 @@
   }
 };
 
+void paint_over(qmBitmap* b, int32_t w, int32_t h, uint32_t (*pixel)(int32_t, int32_t)) {
+  for (int32_t y = 0; y < h; ++y)
+    for (int32_t x = 0; x < w; ++x) qmos_write_pixel(b, x, y, pixel(x, y));
+}
+
 qmBitmap* painted(int32_t w, int32_t h, uint32_t (*pixel)(int32_t, int32_t)) {
   qmBitmap* b = qmos_alloc_bitmap(w, h);
-  for (int32_t y = 0; y < h; ++y)
-    for (int32_t x = 0; x < w; ++x) qmos_write_pixel(b, x, y, pixel(x, y));
+  paint_over(b, w, h, pixel);
   return b;
 }
+
+// One effect's request with its pictures and target, and the calls the driver makes on it.
+class BareRequest {
+ public:
+  BareRequest(int32_t id, int32_t w, int32_t h, int32_t speed, int32_t parameter = -1,
+              bool hide = false) {
+    r_.effect = id;
+    r_.width = w, r_.height = h;
+    r_.clip_width = w, r_.clip_height = h;
+    r_.speed = r_.speed_given = speed;
+    r_.parameter = parameter;
+    r_.hide = hide ? 1 : 0;
+    r_.newpic = painted(w, h, new_px);
+    r_.oldpic = painted(w, h, old_px);
+    r_.target = painted(w, h, old_px);
+    r_.steps = fx_effect(id)->steps;
+  }
+  BareRequest(const BareRequest&) = delete;
+  BareRequest& operator=(const BareRequest&) = delete;
+  ~BareRequest() {
+    release();
+    qmos_free_bitmap(r_.newpic);
+    qmos_free_bitmap(r_.oldpic);
+    qmos_free_bitmap(r_.target);
+    fx_free_scaling(&r_);
+  }
+
+  void setup() {
+    r_.phase = FXPHASE_SETUP;
+    EXPECT_EQ(r_.steps.setup(&r_), 0);
+  }
+  // Back to frame 0 over the old picture; the family's private state stays as it is.
+  void rewind() {
+    paint_over(r_.target, r_.width, r_.height, old_px);
+    r_.frame = 0;
+  }
+  // A second setup: the private state released and the speed as it was given.
+  void rebuild() {
+    release();
+    r_.speed = r_.speed_given;
+    rewind();
+    setup();
+  }
+  // The step and total after setup, with no frames yet.
+  Bare record() const {
+    Bare out;
+    out.w = r_.width, out.h = r_.height;
+    out.step = r_.speed, out.total = r_.frames;
+    return out;
+  }
+  // Draws to the effect's end, or until `out` holds `cap` frames.
+  void draw(Bare* out, int32_t cap = 100000) {
+    r_.phase = FXPHASE_FRAME;
+    for (int32_t done = 0; !done && int32_t(out->frames.size()) < cap;) {
+      EXPECT_EQ(r_.steps.frame(&r_, &done), 0);
+      out->frames.push_back(target_pixels());
+    }
+  }
+  std::vector<uint32_t> target_pixels() const {
+    std::vector<uint32_t> px(size_t(r_.width) * size_t(r_.height));
+    for (int32_t y = 0; y < r_.height; ++y)
+      for (int32_t x = 0; x < r_.width; ++x)
+        px[size_t(y) * size_t(r_.width) + size_t(x)] = qmos_read_pixel(r_.target, x, y);
+    return px;
+  }
+
+ private:
+  void release() {
+    if (r_.steps.release) r_.steps.release(&r_);
+    std::free(r_.priv);
+    r_.priv = nullptr;
+  }
+
+  qmFXRequest r_;
+};
 
 // Sets the effect up and, unless setup_only, draws it to its end (at most `cap` frames).
 Bare run_bare(int32_t id, int32_t w, int32_t h, int32_t speed, int32_t parameter = -1,
               bool setup_only = false, int32_t cap = 100000, bool hide = false) {
-  Bare out;
-  out.w = w, out.h = h;
-  qmFXRequest r;
-  r.effect = id;
-  r.width = w, r.height = h;
-  r.clip_width = w, r.clip_height = h;
-  r.speed = r.speed_given = speed;
-  r.parameter = parameter;
-  r.hide = hide ? 1 : 0;
-  r.newpic = painted(w, h, new_px);
-  r.oldpic = painted(w, h, old_px);
-  r.target = painted(w, h, old_px);
-  const FxEffect* e = fx_effect(id);
-  r.steps = e->steps;
-  EXPECT_EQ(r.steps.setup(&r), 0);
-  out.step = r.speed, out.total = r.frames;
-  r.phase = FXPHASE_FRAME;
-  for (int32_t done = 0; !setup_only && !done && int32_t(out.frames.size()) < cap;) {
-    EXPECT_EQ(r.steps.frame(&r, &done), 0);
-    std::vector<uint32_t> px(size_t(w) * size_t(h));
-    for (int32_t y = 0; y < h; ++y)
-      for (int32_t x = 0; x < w; ++x)
-        px[size_t(y) * size_t(w) + size_t(x)] = qmos_read_pixel(r.target, x, y);
-    out.frames.push_back(std::move(px));
-  }
-  if (r.steps.release) r.steps.release(&r);
-  std::free(r.priv);
-  qmos_free_bitmap(r.newpic);
-  qmos_free_bitmap(r.oldpic);
-  qmos_free_bitmap(r.target);
-  fx_free_scaling(&r);
+  BareRequest request(id, w, h, speed, parameter, hide);
+  request.setup();
+  Bare out = request.record();
+  if (!setup_only) request.draw(&out, cap);
   return out;
 }
 
@@ -104,6 +157,38 @@
       if (is_new(b.at(frame, x, y)))
         x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x), y1 = std::max(y1, y);
   return x1 < 0 ? Box{} : Box{x0, y0, x1 - x0 + 1, y1 - y0 + 1};
+}
+
+// The rule of the families that draw in place: in every frame each pixel is the old or the new one
+// of its own place, and stays new once new. A run to the end draws its total and ends all new.
+void expect_in_place(const Bare& b, bool to_end = true) {
+  if (to_end) {
+    ASSERT_EQ(int32_t(b.frames.size()), b.total);
+  }
+  for (size_t f = 0; f < b.frames.size(); ++f) {
+    const bool last = to_end && f + 1 == b.frames.size();
+    for (int32_t y = 0; y < b.h; ++y)
+      for (int32_t x = 0; x < b.w; ++x) {
+        const uint32_t p = b.at(f, x, y);
+        const bool now = p == new_px(x, y), before = f > 0 && b.at(f - 1, x, y) == new_px(x, y);
+        ASSERT_TRUE(now || p == old_px(x, y))
+            << "misplaced pixel " << p << " in frame " << f << " at (" << x << ", " << y << ")";
+        ASSERT_TRUE(now || !(before || last))
+            << "old pixel in frame " << f << " at (" << x << ", " << y << ")";
+      }
+  }
+}
+
+// Two runs with the same numbers and the same frames.
+void expect_same_run(const Bare& b, const Bare& expected) {
+  EXPECT_EQ(b.step, expected.step);
+  EXPECT_EQ(b.total, expected.total);
+  ASSERT_EQ(b.frames.size(), expected.frames.size());
+  for (size_t f = 0; f < b.frames.size(); ++f)
+    for (int32_t y = 0; y < b.h; ++y)
+      for (int32_t x = 0; x < b.w; ++x)
+        ASSERT_EQ(b.at(f, x, y), expected.at(f, x, y))
+            << "frame " << f << " at (" << x << ", " << y << ")";
 }
 
 TEST(StripFamilies, StepsAndTotals) {
@@ -144,6 +229,7 @@
     const std::vector<std::vector<int32_t>> expected = {{0}, {2}, {3}, {}, {1}};
     for (size_t f = 0; f < 5; ++f)
       EXPECT_EQ(b.changed_columns(f), expected[f]) << "frame " << f << " speed " << speed;
+    ASSERT_NO_FATAL_FAILURE(expect_in_place(b)) << "speed " << speed;
   }
 }
 
@@ -152,6 +238,7 @@
   ASSERT_GE(b.frames.size(), 3u);
   EXPECT_EQ(b.changed_columns(0), (std::vector<int32_t>{0, 1}));
   EXPECT_EQ(b.changed_columns(1), (std::vector<int32_t>{2, 3}));
+  expect_in_place(b);
 }
 
 TEST(StripFamilies, CurtainsEndWhole) {
@@ -161,7 +248,7 @@
       const Bare b = run_bare(id, w, 9, -2);
       EXPECT_EQ(int32_t(b.frames.size()), b.total);
       EXPECT_EQ(new_box(b, b.frames.size() - 1), (Box{0, 0, w, 9})) << "id " << id << " w " << w;
-      for (uint32_t p : b.frames.back()) ASSERT_TRUE(is_new(p)) << "id " << id << " w " << w;
+      ASSERT_NO_FATAL_FAILURE(expect_in_place(b)) << "id " << id << " w " << w;
     }
 }
 
@@ -182,6 +269,7 @@
     for (int32_t k = 0; k < 9; ++k) {
       const Bare b = run_bare(38 + k, c.w, c.h, 1, -1, false, 1);
       EXPECT_EQ(new_box(b, 0), c.expected[k]) << c.w << "x" << c.h << " anchor " << k;
+      ASSERT_NO_FATAL_FAILURE(expect_in_place(b, false)) << c.w << "x" << c.h << " anchor " << k;
     }
 }
 
@@ -193,15 +281,16 @@
     EXPECT_EQ(box.x + box.w, 21 - box.x) << "frame " << f;
     EXPECT_EQ(box.y + box.h, 21 - box.y) << "frame " << f;
   }
+  ASSERT_NO_FATAL_FAILURE(expect_in_place(square)) << "square";
   const Bare flat = run_bare(38, 200, 2, 1);
   EXPECT_GE(new_box(flat, 0).h, 1);
+  ASSERT_NO_FATAL_FAILURE(expect_in_place(flat)) << "flat";
   // Every member of both families ends whole, however the step divides the object.
   for (int32_t id : {38, 39, 40, 41, 42, 43, 44, 45, 46, 88, 89, 90, 91, 92, 93, 94, 95, 96})
     for (int32_t speed : {1, 3, 7}) {
       const Bare b = run_bare(id, 37, 23, speed);
       EXPECT_EQ(int32_t(b.frames.size()), b.total) << id;
-      for (uint32_t p : b.frames.back())
-        ASSERT_TRUE(is_new(p)) << "id " << id << " speed " << speed;
+      ASSERT_NO_FATAL_FAILURE(expect_in_place(b)) << "id " << id << " speed " << speed;
     }
 }
 
@@ -226,8 +315,7 @@
     for (int32_t speed : {-1, -2, -3, 1, 30}) {
       const Bare b = run_bare(105, w, h, speed);
       EXPECT_EQ(int32_t(b.frames.size()), b.total) << w << "x" << h << " speed " << speed;
-      for (uint32_t p : b.frames.back())
-        ASSERT_TRUE(is_new(p)) << w << "x" << h << " speed " << speed;
+      ASSERT_NO_FATAL_FAILURE(expect_in_place(b)) << w << "x" << h << " speed " << speed;
     }
 }
 
@@ -457,4 +545,68 @@
   }
 }
 
+// ---- the step contract --------------------------------------------------------------------------
+
+// Effects whose frames follow from the request alone (PUZZLE's come from drand48).
+constexpr int32_t kInPlaceIds[] = {24, 25, 26, 27, 30, 37, 38, 39, 40, 41, 42, 43, 44,
+                                   45, 46, 88, 89, 90, 91, 92, 93, 94, 95, 96, 105};
+constexpr int32_t kMovingIds[] = {55, 56,  57,  58,  59,  60,  61,  62,  66,  69,  70,  71,
+                                  72, 73,  74,  75,  76,  77,  78,  79,  80,  81,  99,  100,
+                                  101, 102, 103, 104, 111, 112, 118, 119, 128, 129, 130, 131};
+
+// Draws half of an effect, starts it again by `restart` and holds the second run to a straight one.
+void expect_restart(int32_t id, int32_t speed, void (BareRequest::*restart)()) {
+  const Bare straight = run_bare(id, kW, kH, speed);
+  EXPECT_EQ(int32_t(straight.frames.size()), straight.total);
+  BareRequest request(id, kW, kH, speed);
+  request.setup();
+  Bare half = request.record();
+  request.draw(&half, std::max(int32_t(straight.frames.size() / 2), 1));
+  (request.*restart)();
+  Bare again = request.record();
+  request.draw(&again);
+  expect_same_run(again, straight);
+}
+
+void expect_nothing_drawn_by_setup(int32_t id) {
+  BareRequest request(id, kW, kH, 3);
+  request.setup();
+  const std::vector<uint32_t> px = request.target_pixels();
+  for (int32_t y = 0; y < kH; ++y)
+    for (int32_t x = 0; x < kW; ++x)
+      ASSERT_EQ(px[size_t(y) * size_t(kW) + size_t(x)], old_px(x, y))
+          << "at (" << x << ", " << y << ")";
+}
+
+TEST(StepContract, SetupDrawsNothing) {
+  for (int32_t id : kInPlaceIds)
+    ASSERT_NO_FATAL_FAILURE(expect_nothing_drawn_by_setup(id)) << "id " << id;
+  for (int32_t id : kMovingIds)
+    ASSERT_NO_FATAL_FAILURE(expect_nothing_drawn_by_setup(id)) << "id " << id;
+}
+
+TEST(StepContract, FrameZeroStartsOver) {
+  // A seek replays from frame 0 with the private state of the frames already drawn.
+  for (int32_t speed : {3, -2}) {
+    for (int32_t id : kInPlaceIds)
+      ASSERT_NO_FATAL_FAILURE(expect_restart(id, speed, &BareRequest::rewind))
+          << "id " << id << " speed " << speed;
+    for (int32_t id : kMovingIds)
+      ASSERT_NO_FATAL_FAILURE(expect_restart(id, speed, &BareRequest::rewind))
+          << "id " << id << " speed " << speed;
+  }
+}
+
+TEST(StepContract, ASecondSetupRunsTheSame) {
+  // The speed is the given one again, a code included, and the private state is made anew.
+  for (int32_t speed : {3, -2}) {
+    for (int32_t id : kInPlaceIds)
+      ASSERT_NO_FATAL_FAILURE(expect_restart(id, speed, &BareRequest::rebuild))
+          << "id " << id << " speed " << speed;
+    for (int32_t id : kMovingIds)
+      ASSERT_NO_FATAL_FAILURE(expect_restart(id, speed, &BareRequest::rebuild))
+          << "id " << id << " speed " << speed;
+  }
+}
+
 }  // namespace
